Mode 7 lines that use windows are drawn more slowly than they need to be. As soon as one layer or the colour window is windowed, the renderer fills whole rows of window flags and sends the full line through the general per-pixel loop. That loop looks up the flags at each pixel, even though windows 1 and 2 change state only at their edges. Lines with windows should cost about as much as the same picture without them: parts of the line that need no shading should be drawn cheaply. The picture must stay identical, pixel for pixel.

The Mode 7 line renderer has two speeds once the plane is sampled. A `plain` line runs a short loop that chooses between a sprite and BG1 and reads the colour from `rgb`. Any other line first gets the window rows it needs, if any, from `mode7_window_row`, then goes in one call to an entry of `kMode7ShadeLines`. That call covers `first` to `last`, so one windowed stretch in the middle decides how the pixels at both ends are drawn.

The cause is that window state is stored per pixel although it is not per-pixel information. `mode7_window_row` already relies on this: it sorts the edges, tests `ppu_in_window` once per segment and fills the segment with a constant. `mode7_pick` then reads those constants back one at a time, up to three per screen, and `mode7_shade_line` reads one more from `colour_window`. So the segments are known briefly, flattened into bytes, and never used to choose a loop.

What makes a better structure possible is that the edges do not belong to a layer. WH0 to WH3 are four registers shared by all layers; a layer only selects, inverts and combines the two windows. One set of cuts therefore serves BG1, BG2, OBJ and the colour window on both screens. I can divide the line once and ask `ppu_in_window` for each windowed layer at the first pixel of each stretch.

`mode7_cut_line` does the dividing. It keeps the six edges the row filler uses, which are 0, WH0, WH1 + 1, WH2, WH3 + 1 and 256, sorts them the same way, and writes only strictly increasing positions between `first` and `last + 1`. The cuts at 0 and 256 matter in widescreen, because the margins are never windowed while an inverted window can cover the screen right up to its border. At most eight positions result, hence seven stretches, which is the size of the `cuts` array.

On a stretch, a windowed layer is either fully present or fully absent. `Mode7Screen` already has a way to say absent: rank 255, which it uses for entries that are not enabled. `mode7_stretch_screen` takes a copy of the screen and sets that rank for the layers whose window covers the stretch, provided this screen windows them. The pick then needs no window test, because a rank of 255 is never below `best` and the OBJ branch checks for 255 explicitly. The main and sub screens each apply their own `windowed` mask, so a layer windowed on one of them still shows on the other.

The colour window is handled the same way. `Mode7Shade` holds `keep` and `allow` as pairs indexed by the window flag. With the flag fixed per stretch, `keep` becomes a single bool, and `allow` folds into `layers`, which is zero wherever colour math is prevented. The blend test in the loop then shrinks to one shift and mask.

This makes it possible to choose a loop per stretch. If the main colour is clipped and no layer blends, the result is black whatever is picked, since the present code writes 0 there and notes that this is black at every brightness. Those stretches become a `memset`. If nothing is clipped, blended or in direct colour, and there is neither mosaic nor EXTBG, the stretch runs the short sprite and BG1 loop that only `plain` lines get today. Everything else goes to the general loop, without window lookups.

I considered keeping the rows and adding more special cases next to `plain`, for instance one for a line with only BG1 windowed. That multiplies conditions and still treats the line as a unit, so a line with a colour window over part of it would gain nothing. I also considered calling `ppu_in_window` from the loop, which saves the buffers but costs more per pixel than the rows do.

The short loop moves into `mode7_merge_stretch` with the signature of the other loops and takes the table slot for no mosaic, no EXTBG and no shading. The dispatch then stays a single table call, and a `plain` line with sprites is simply a line with one stretch. When no window matters I skip the cutting and use `first` and `last + 1` directly, so lines without windows are not split for nothing. `plain` itself still decides the earlier path that draws without a plane buffer, and I leave that path alone.

Take a line with extents of 0, BG1 windowed on the main screen by window 1, WH0 = 40, WH1 = 99, WH2 = WH3 = 0, and no clipping, math, mosaic or EXTBG. Today all 256 pixels go through the general loop; at x = 50 the flag in BG1's row is 1, BG1 is skipped, and without a sprite the pixel is `rgb[0]`. With the cuts, the stretches are 0, 1 to 39, 40 to 99 and 100 to 255. At x = 50 BG1 has rank 255, `bg1_on` is 0 and the pixel is again `rgb[0]`, and all four stretches use the short loop. The cut at 1 comes from the unused window 2 and is harmless.

For the colour window, take the same edges, window 1 selected for the colour window, and CGWSEL = 0x40, which gives clip mode 1: the main colour stays only inside. With no colour math, x = 10 today runs the pick, finds `keep[0]` false and writes 0, while x = 50 writes `rgb[value & 0xFF]`. With the new structure, 0 to 39 and 100 to 255 are cleared directly, and 40 to 99 runs the loop for unshaded pixels. The colours are the same in both cases.

Mosaic needs some care, because a block may begin left of a cut. `mode7_pick` reads the plane at the block's first column, and the plane is sampled for the whole line before any stretch is drawn, so a stretch may read left of its own start. The window decision still belongs to the pixel's own x, as it does today, so a mosaic block can be cut in the middle by a window edge.

One cost could creep in: `ppu_cgram_rgb` brings its table up to date on each call, which probably means comparing CGRAM every time. The general loop calls it itself today, and with up to seven stretches that would repeat. I fetch the table once per line and pass it in, which also lets the loops take a const `Ppu`. `Mode7Line` no longer carries the six window rows, so the stack use of the function drops by 4800 bytes.

The caller draws one line through `ppu_mode7_render_line` and sees no difference in its signature or result. A test should compare that function with `ppu_old_render_line` on the same state, pixel by pixel. It should cover crossed edges where WH0 is above WH1, an edge at 255, inverted windows with non-zero margins, a layer windowed on only one screen, each clip and prevent mode, and a mosaic block that straddles a window edge. Sprites should be present in part of those cases, since the short loop now runs on windowed lines too.

@@ -341,17 +341,13 @@
 
 namespace {
 
-// The Mode 7 plane sampled along one line, the combined windows, and the per-layer columns
-// (mosaic blocks), all indexed by screen x + the line buffer origin.
+// The Mode 7 plane sampled along one line, indexed by screen x + the line buffer origin, and the
+// per-layer columns (mosaic blocks).
 struct Mode7Line {
   uint8_t plane[kPpuLineBufferSize];
-  uint8_t window[6][kPpuLineBufferSize];
   int mosaic_size[2];  // 1: no mosaic on that layer
   bool extbg;
 };
-
-// A window row for layers that are not windowed.
-constexpr uint8_t kNoWindow[kPpuLineBufferSize] = {};
 
 // One screen's view of the Mode 7 layer list: the list position (rank, lower in front) of each
 // enabled entry, 255 for none. OBJ entries by the code's z (priority x 4 + 2). Screen -1 is one
@@ -361,7 +357,6 @@
   uint8_t bg1_rank;
   uint8_t bg2_rank[2];  // EXTBG: by the pixel's bit 7
   uint8_t windowed;     // TMW or TSW
-  const uint8_t* window[5];  // BG1, BG2 and OBJ: the layer's window row, kNoWindow when not windowed
 };
 
 Mode7Screen mode7_screen(const Ppu* ppu, int screen) {
@@ -369,7 +364,6 @@
   Mode7Screen s;
   std::memset(s.obj_rank, 0xFF, sizeof s.obj_rank);
   s.bg1_rank = s.bg2_rank[0] = s.bg2_rank[1] = 0xFF;
-  for (const uint8_t*& row : s.window) row = kNoWindow;
   s.windowed = 0;
   if (screen < 0) return s;  // a screen not shown: no layers
   s.windowed = screen ? r.tsw : r.tmw;
@@ -385,10 +379,14 @@
   return s;
 }
 
-// Points a screen at the window rows of its windowed layers (filled by then).
-void mode7_bind_windows(Mode7Screen* s, const Mode7Line& m) {
-  for (int n : {0, 1, (int)kLayerObj})
-    if ((s->windowed >> n) & 1) s->window[n] = m.window[n];
+// The screen on a stretch of the line that lies inside the combined windows of the layers in
+// `inside` (bit n: layer n): those of them that the screen windows lose their ranks there.
+Mode7Screen mode7_stretch_screen(Mode7Screen s, uint8_t inside) {
+  const uint8_t hidden = (uint8_t)(s.windowed & inside);
+  if ((hidden >> kLayerObj) & 1) std::memset(s.obj_rank, 0xFF, sizeof s.obj_rank);
+  if (hidden & 1) s.bg1_rank = 0xFF;
+  if (hidden & 2) s.bg2_rank[0] = s.bg2_rank[1] = 0xFF;
+  return s;
 }
 
 inline int mode7_column(const Mode7Line& m, int n, int x) {
@@ -403,14 +401,14 @@
   const int i = x + kPpuLineBufferOrigin;
   int best = 255, layer = kLayerBackdrop, v = 0;
   const uint16_t code = ppu->obj_line[i];
-  if (s.obj_rank[code >> 12] != 255 && (code & 0xFF) && !s.window[kLayerObj][i]) {
+  if (s.obj_rank[code >> 12] != 255 && (code & 0xFF)) {
     best = s.obj_rank[code >> 12];
     layer = kLayerObj;
     v = code & 0xFF;
   }
   if (s.bg1_rank < best) {
     const int v1 = m.plane[(kMosaic ? mode7_column(m, 0, x) : x) + kPpuLineBufferOrigin];
-    if (v1 && !s.window[0][i]) {
+    if (v1) {
       best = s.bg1_rank;
       layer = 0;
       v = v1;
@@ -418,7 +416,7 @@
   }
   if (kExtbg) {
     const int v2 = m.plane[(kMosaic ? mode7_column(m, 1, x) : x) + kPpuLineBufferOrigin];
-    if (s.bg2_rank[v2 >> 7] < best && (v2 & 0x7F) && !s.window[1][i]) {
+    if (s.bg2_rank[v2 >> 7] < best && (v2 & 0x7F)) {
       layer = 1;
       v = v2 & 0x7F;
     }
@@ -478,20 +476,20 @@
   walk_mode7_plane<kOutside>(vram, first, last, u, v, du, dv, [&](int x, uint8_t value) { out[x] = rgb[value & on]; });
 }
 
-// A layer's combined window over screen x first..last (row indexed by screen x), as
-// ppu_in_window gives it: each window's inside is constant between its edges, so the row is filled
-// by segments, each tested once; the margins are never windowed.
-void mode7_window_row(const Ppu* ppu, int layer, uint8_t* row, int first, int last) {
-  std::memset(row + first, 0, (size_t)(last - first + 1));
+// Cuts screen x first..last into stretches on which ppu_in_window is constant for every layer: all
+// layers share the edges of windows 1 and 2, and the margins are never windowed. Stretch k is
+// [cuts[k], cuts[k + 1]); returns the number of stretches (at most 7).
+int mode7_cut_line(const Ppu* ppu, int first, int last, int (&cuts)[8]) {
   const uint8_t* wh = ppu->regs.window_edges;
-  int cuts[6] = {0, wh[0], wh[1] + 1, wh[2], wh[3] + 1, 256};
+  int edges[6] = {0, wh[0], wh[1] + 1, wh[2], wh[3] + 1, 256};
   for (int i = 1; i < 6; ++i)
-    for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
-  for (int i = 0; i + 1 < 6; ++i) {
-    const int begin = cuts[i] > first ? cuts[i] : first;
-    const int end = cuts[i + 1] <= last ? cuts[i + 1] : last + 1;
-    if (begin < end && ppu_in_window(ppu, layer, begin)) std::memset(row + begin, 1, (size_t)(end - begin));
-  }
+    for (int j = i; j > 0 && edges[j - 1] > edges[j]; --j) std::swap(edges[j - 1], edges[j]);
+  int count = 0;
+  cuts[0] = first;
+  for (int edge : edges)
+    if (edge > cuts[count] && edge <= last) cuts[++count] = edge;
+  cuts[++count] = last + 1;
+  return count;
 }
 
 // A colour as three 10-bit lanes (red, green, blue), so that colour math works on all three at
@@ -513,25 +511,23 @@
   return d & (((d >> 6) & kLaneOnes) * 63);
 }
 
-// Colour math and the colour window of one line, decoded once.
+// Clipping and colour math on one stretch of a line, where the colour window is constant.
 struct Mode7Shade {
-  uint8_t keep[2];   // by the colour window: the main colour stays (else black)
-  uint8_t allow[2];  // colour math may apply
-  uint8_t layers;    // CGADSUB bits 0-5 when colour math can change the picture (layer 6 never blends)
-  bool direct;       // BG1 in direct colour
+  bool keep;       // the main colour stays (else black)
+  uint8_t layers;  // CGADSUB bits 0-5 where colour math applies and can change the picture (layer 6 never blends)
+  bool direct;     // BG1 in direct colour
   bool use_sub, subtract, half;
-  uint32_t fixed;    // lanes
+  uint32_t fixed;  // lanes
 };
 
-Mode7Shade mode7_shade(const Ppu* ppu, bool math) {
+// w: the stretch lies inside the colour window.
+Mode7Shade mode7_shade(const Ppu* ppu, bool math, bool w) {
   const PpuRegisters& r = ppu->regs;
   Mode7Shade s;
   const int clip = r.cgwsel >> 6, prevent = (r.cgwsel >> 4) & 3;
-  for (int w = 0; w < 2; ++w) {
-    s.keep[w] = clip == 0 || (clip == 1 && w) || (clip == 2 && !w);
-    s.allow[w] = prevent == 0 || (prevent == 1 && w) || (prevent == 2 && !w);
-  }
-  s.layers = math ? r.cgadsub & 0x3F : 0;
+  const bool allow = prevent == 0 || (prevent == 1 && w) || (prevent == 2 && !w);
+  s.keep = clip == 0 || (clip == 1 && w) || (clip == 2 && !w);
+  s.layers = math && allow ? r.cgadsub & 0x3F : 0;
   s.direct = (r.cgwsel & 1) != 0;
   s.use_sub = (r.cgwsel & 2) != 0;
   s.subtract = (r.cgadsub & 0x80) != 0;
@@ -548,29 +544,27 @@
   return (uint32_t)(c & 31) | (uint32_t)(c & 0x3E0) << 5 | (uint32_t)(c & 0x7C00) << 10;
 }
 
-// A line with any mix of EXTBG, mosaic, windows, direct colour and colour math: each pixel the
-// per-pixel renderer's pick and shading, with the line's decisions taken once. Without kShade
-// (no clipping, colour math or direct colour) the pixel is its CGRAM colour.
+// A stretch [begin, end) with any mix of EXTBG, mosaic, direct colour and colour math: each pixel
+// the per-pixel renderer's pick and shading, with the stretch's decisions (windows included) taken
+// once. Without kShade (no clipping, colour math or direct colour) the pixel is its CGRAM colour.
 template <bool kMosaic, bool kExtbg, bool kShade>
-void mode7_shade_line(Ppu* ppu, const Mode7Screen& main, const Mode7Screen& sub, const Mode7Line& m,
-                      const Mode7Shade& s, const uint8_t* colour_window, uint32_t* out, int first, int last) {
-  const uint32_t* rgb = ppu_cgram_rgb(ppu);
+void mode7_shade_line(const Ppu* ppu, const Mode7Screen& main, const Mode7Screen& sub, const Mode7Line& m,
+                      const Mode7Shade& s, const uint32_t* rgb, uint32_t* out, int begin, int end) {
   const uint8_t* bright = ppu->brightness_table;
-  for (int x = first; x <= last; ++x) {
+  for (int x = begin; x < end; ++x) {
     int value = 0;
     const int picked = mode7_pick<kMosaic, kExtbg>(ppu, main, m, x, &value);
     if (!kShade) {
       out[x] = rgb[value & 0xFF];
       continue;
     }
-    const int w = colour_window[x + kPpuLineBufferOrigin];
     const int layer = picked == kLayerObj && value < 192 ? kLayerObjNoMath : picked;
-    const bool blend = s.allow[w] && ((s.layers >> layer) & 1);
+    const bool blend = ((s.layers >> layer) & 1) != 0;
     if (!blend && !(s.direct && picked == 0)) {
-      out[x] = s.keep[w] ? rgb[value & 0xFF] : 0;  // black at every brightness
+      out[x] = s.keep ? rgb[value & 0xFF] : 0;  // black at every brightness
       continue;
     }
-    uint32_t c = s.keep[w] ? mode7_lanes(ppu, s.direct, picked, value) : 0;
+    uint32_t c = s.keep ? mode7_lanes(ppu, s.direct, picked, value) : 0;
     if (blend) {
       uint32_t addend = s.fixed;
       bool half = s.half;
@@ -587,10 +581,28 @@
   }
 }
 
-using Mode7ShadeLine = void (*)(Ppu*, const Mode7Screen&, const Mode7Screen&, const Mode7Line&, const Mode7Shade&,
-                                const uint8_t*, uint32_t*, int, int);
+// A stretch of BG1 and OBJ without mosaic or shading: the sprite wins where its rank is in front
+// of BG1 or BG1 is transparent.
+void mode7_merge_stretch(const Ppu* ppu, const Mode7Screen& main, const Mode7Screen&, const Mode7Line& m,
+                         const Mode7Shade&, const uint32_t* rgb, uint32_t* out, int begin, int end) {
+  const uint16_t* objs = ppu->obj_line + kPpuLineBufferOrigin;
+  const uint8_t* plane = m.plane + kPpuLineBufferOrigin;
+  const int bg1_rank = main.bg1_rank;
+  const uint8_t bg1_on = bg1_rank != 255 ? 0xFF : 0;
+  for (int x = begin; x < end; ++x) {
+    const uint16_t code = objs[x];
+    const int rank = main.obj_rank[code >> 12];
+    const int obj_value = rank != 255 ? (code & 0xFF) : 0;
+    const int bg_value = plane[x] & bg1_on;
+    out[x] = rgb[obj_value && (rank < bg1_rank || !bg_value) ? obj_value : bg_value];
+  }
+}
+
+// By mosaic, EXTBG and shading.
+using Mode7ShadeLine = void (*)(const Ppu*, const Mode7Screen&, const Mode7Screen&, const Mode7Line&,
+                                const Mode7Shade&, const uint32_t*, uint32_t*, int, int);
 constexpr Mode7ShadeLine kMode7ShadeLines[2][2][2] = {
-    {{mode7_shade_line<false, false, false>, mode7_shade_line<false, false, true>},
+    {{mode7_merge_stretch, mode7_shade_line<false, false, true>},
      {mode7_shade_line<false, true, false>, mode7_shade_line<false, true, true>}},
     {{mode7_shade_line<true, false, false>, mode7_shade_line<true, false, true>},
      {mode7_shade_line<true, true, false>, mode7_shade_line<true, true, true>}}};
@@ -649,32 +661,26 @@
     sample_mode7_plane<2>(ppu->vram, m.plane + kPpuLineBufferOrigin, first, last, u0, v0, r.m7a * step, r.m7c * step);
   }
 
-  if (plain) {
-    // BG1 and OBJ without windows or mosaic: the sprite wins where its rank is in front of BG1
-    // or BG1 is transparent.
-    const uint32_t* rgb = ppu_cgram_rgb(ppu);
-    const uint16_t* objs = ppu->obj_line + kPpuLineBufferOrigin;
-    const uint8_t* plane = m.plane + kPpuLineBufferOrigin;
-    const int bg1_rank = main.bg1_rank;
-    const uint8_t bg1_on = bg1_rank != 255 ? 0xFF : 0;
-    for (int x = first; x <= last; ++x) {
-      const uint16_t code = objs[x];
-      const int rank = main.obj_rank[code >> 12];
-      const int obj_value = rank != 255 ? (code & 0xFF) : 0;
-      const int bg_value = plane[x] & bg1_on;
-      out[x] = rgb[obj_value && (rank < bg1_rank || !bg_value) ? obj_value : bg_value];
-    }
-    return;
-  }
-  // Window rows only now: plain lines use none.
-  for (int layer = 0; layer < 6; ++layer) {
-    const bool need = layer == 5 ? need_colour_window : (((windowed & 0x13) >> layer) & 1) != 0;
-    if (need) mode7_window_row(ppu, layer, m.window[layer] + kPpuLineBufferOrigin, first, last);
-  }
-  mode7_bind_windows(&main, m);
-  mode7_bind_windows(&sub, m);
+  // Windows change only at their edges: each stretch between them drops the layers windowed there,
+  // has one colour window state and takes the cheapest loop that gives its pixels.
+  const uint32_t* rgb = ppu_cgram_rgb(ppu);
   const bool mosaic = m.mosaic_size[0] > 1 || m.mosaic_size[1] > 1;
-  const uint8_t* colour_window = need_colour_window ? m.window[5] : kNoWindow;
-  const bool shade = direct || clip != 0 || math;
-  kMode7ShadeLines[mosaic][m.extbg][shade](ppu, main, sub, m, mode7_shade(ppu, math), colour_window, out, first, last);
-}
+  const bool cut = need_colour_window || (windowed & 0x13) != 0;
+  int cuts[8] = {first, last + 1};
+  const int stretches = cut ? mode7_cut_line(ppu, first, last, cuts) : 1;
+  for (int k = 0; k < stretches; ++k) {
+    const int begin = cuts[k], end = cuts[k + 1];
+    const Mode7Shade s = mode7_shade(ppu, math, ppu_in_window(ppu, 5, begin));
+    if (!s.keep && s.layers == 0) {
+      // Clipped and never blended: black whatever the layers show.
+      std::memset(out + begin, 0, sizeof(uint32_t) * (size_t)(end - begin));
+      continue;
+    }
+    uint8_t inside = 0;
+    for (int n : {0, 1, (int)kLayerObj})
+      if (((windowed >> n) & 1) && ppu_in_window(ppu, n, begin)) inside |= (uint8_t)(1 << n);
+    const bool shade = s.direct || !s.keep || s.layers != 0;
+    kMode7ShadeLines[mosaic][m.extbg][shade](ppu, mode7_stretch_screen(main, inside), mode7_stretch_screen(sub, inside),
+                                             m, s, rgb, out, begin, end);
+  }
+}
